The package gate misjudges some apt command lines. Options that take a separate value are understood only as a bare -o, -c or -t. With a spelling such as `apt-get --option Acquire::Retries=3 update` or `apt-get -qo Acquire::Retries=3 update`, the value is taken for the subcommand, and the run is checked against the wrong lock. Please support the long spellings and bundled short letters too. Also let `apt-get changelog`, `download`, `indextargets` and `source` run without waiting for a lock, as `apt` already does for three of them, so that read-only work is not held up by someone's upgrade.

`packageLockOf` decides which lock a run needs from the program and from what `subcommandOf` returns. `subcommandOf` walks the arguments and returns the first non-empty one that does not start with '-'. Its only knowledge of option values is the comparison with `-o`, `-c` and `-t` as whole arguments, after which it skips one more. Any other option that takes a separate value leaves that value standing where the subcommand is expected.

Take `apt-get --option Acquire::Retries=3 update`. Today `--option` is passed over because of its leading dash, and `Acquire::Retries=3` comes back as the subcommand. It is not "update", so the result is `PackageLock::Frontend` instead of `PackageLock::Lists`: the gate watches the dpkg frontend lock, although the command needs the lists lock. In the same way, `apt --target-release stable policy` yields "stable", which is not among the query words, so a plain query gets `PackageLock::Frontend`. Bundles have the same problem: in `-qo Acquire::Retries=3 update` the argument `-qo` is not equal to `-o`, so its value is again mistaken for the subcommand.

I want one helper, `takesNextArgument`, that answers whether an option consumes the argument after it. For long options, comparing whole names is enough. `--option=Foo=1` carries its value with it and matches no name, so nothing extra is skipped. The names are those apt documents as taking a value: the configuration, release, source, solver, planner, architecture and build profile options. Simply adding more strings to the existing condition would cover the long names but not the bundles, because flags such as `-y` and `-q` can precede the value letter in many combinations.

For short letters I follow apt's own reading. It goes through the bundle until it meets a letter that takes a value. If that letter is the last one, the value is the next argument; otherwise the rest of the bundle is the value. So `-yt` skips one argument, while `-tstable` and `-t=stable` skip none, as today. The scan also has to stop at '=', because apt accepts forms like `-f=no`, and the final 'o' there would otherwise look like the `-o` option. Ordinary words must be refused before the scan, or a subcommand or package name ending in one of these letters would be treated as an option.

I leave the short `-a` out of the letters. It stands for the host architecture in some apt-get subcommands but is a plain flag for `apt list`, so a rule without the subcommand in hand would guess wrong in one of the two cases. The long `--host-architecture` has no such double meaning and can go in the list.

The second half concerns apt-get itself. For `apt`, `packageLockOf` already returns `PackageLock::None` for "changelog", "download" and "source", whereas for `apt-get` everything except "update" gets `PackageLock::Frontend`. These subcommands do not change installed packages, and neither does "indextargets", which only prints what the sources describe. With the new rule `apt-get source hello` goes from `PackageLock::Frontend` to `PackageLock::None`. Callers will notice that such a run no longer waits its turn behind the agent's own package runs and cannot end in a lock timeout. An apt-get call without any subcommand keeps `PackageLock::Frontend`, as the comment there says, because the empty string is not among the four words.

The new helper uses `oneOf`, which is defined below `subcommandOf`, so I move `oneOf` to the top of the anonymous namespace unchanged rather than declare it twice. The comment on `subcommandOf` names only `-o` and `-c` and should point at the helper instead. Nothing in the public interface changes, since `packageLockOf` keeps its signature and its three results.

A test should extend the table of commands and expected locks: `--option X=1 update` and `-qo X=1 update` for apt-get giving `PackageLock::Lists`, `--target-release stable policy` for apt giving `PackageLock::None`, and each of the four apt-get subcommands giving `PackageLock::None`. It should also pin the cases where nothing may be skipped: `-oX=1 update`, `--option=X=1 update` and `-f=no update` must all still give `PackageLock::Lists`, which shows that an attached value does not swallow the subcommand.

@@ -23,24 +23,44 @@
 namespace halvora {
 namespace {
 
+bool oneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the argument is an option of apt or apt-get whose value is the
+// argument after it.
+bool takesNextArgument(std::string_view option) {
+  if (option.empty() || option.front() != '-') return false;
+  if (option.starts_with("--")) {
+    // "--option=X" carries its value, so only the bare names count.
+    return oneOf(option, {"--option", "--config-file", "--target-release", "--default-release", "--with-source",
+                          "--solver", "--planner", "--host-architecture", "--build-profiles"});
+  }
+  // Short letters may be bundled. The first that takes a value ends the bundle: in "-yt" the value
+  // is the next argument, in "-tstable" it is the rest of this one.
+  for (size_t i = 1; i < option.size(); ++i) {
+    const char letter = option[i];
+    // What follows is the value of a flag, as in "-f=no".
+    if (letter == '=') return false;
+    if (letter == 'o' || letter == 'c' || letter == 't') return i + 1 == option.size();
+  }
+  return false;
+}
+
 // The subcommand: the first argument that is not an option (nor an option's
-// value: -o and -c of apt take one).
+// value, see takesNextArgument).
 std::string_view subcommandOf(const Command& command) {
   for (size_t i = 0; i < command.args.size(); ++i) {
     std::string_view a = command.args[i];
     // The value after these options has no leading '-', so without the skip "-t stable install"
     // would yield "stable" as the subcommand.
-    if (a == "-o" || a == "-c" || a == "-t") {
+    if (takesNextArgument(a)) {
       ++i;
       continue;
     }
     if (!a.empty() && a.front() != '-') return a;
   }
   return {};
-}
-
-bool oneOf(std::string_view word, std::initializer_list<std::string_view> words) {
-  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // dpkg actions that only read its database.
@@ -58,6 +78,12 @@
   return false;
 }
 
+// Subcommands of apt-get that change no installed package and take no lock:
+// they print, or fetch into the current directory.
+bool isAptGetQuery(std::string_view sub) {
+  return oneOf(sub, {"changelog", "download", "indextargets", "source"});
+}
+
 // What the tools print when another program took the lock between our look
 // and their start.
 bool mentionsLockConflict(std::string_view output) {
@@ -96,7 +122,10 @@
   const std::string program = baseName(command.program);
   const std::string_view sub = subcommandOf(command);
   // Without a subcommand apt-get still goes through the gate, whereas apt counts as a query.
-  if (program == "apt-get") return sub == "update" ? PackageLock::Lists : PackageLock::Frontend;
+  if (program == "apt-get") {
+    if (isAptGetQuery(sub)) return PackageLock::None;
+    return sub == "update" ? PackageLock::Lists : PackageLock::Frontend;
+  }
   if (program == "apt") {
     if (sub.empty() || oneOf(sub, {"list", "show", "search", "policy", "depends", "rdepends", "showsrc",
                                    "changelog", "download", "source"})) {
